Signals can stretch the time limits of our socket calls. When a signal interrupts a timed wait, the wait starts again with its full time-out, so regular signals can keep it from ever timing out. An interrupted send likewise gets its whole send time-out again. An accept that a signal interrupts is reported as if the peer had gone, although the connection may still be queued.

A wait should end when its original time is up. A send to a peer that reads nothing should fail once its limit, counted from the start, has passed. An interrupted accept should simply be tried again.

The three calls that matter here are `waitFor`, `sendOnce` and `acceptWaiting`. Each of them can come back with `EINTR` because a signal arrived, which says nothing about the socket. The first two loop on that error and start the system call over, and the third reports it as a lost peer. A repeated call is right in principle, but the repetition forgets how much time has already gone.

In `waitFor` the cause is plain: the `do` loop passes the same `timeoutMs` to `::poll` on every pass. Take a wait of 1000 ms with one signal after 900 ms. The second `poll` again gets 1000 ms, so `TimedOut` comes after about 1900 ms. With a signal every 400 ms it is worse, because no single `poll` lasts long enough to expire, and the function does not time out as long as the signals go on.

The same fault is less visible in `sendOnce`, because no time-out appears in its arguments. The limit lives in the socket as `SO_SNDTIMEO`, which `setSendTimeout` sets, and the kernel applies it to each `send` call separately. With a limit of 2000 ms and a peer that reads nothing, a signal after 1500 ms makes the retried `send` block for another 2000 ms, so the failure arrives after about 3500 ms. The HTTP server passes `setSendTimeout` a value called `left`, probably what remains of a larger time budget, and a restarted limit overruns exactly that.

For the wait, I fix the end time once, before the first `poll`, and derive each `poll` argument from it. A small `Deadline` class holds the start plus the limit on the steady clock and answers how many milliseconds are left. The steady clock is the right one, since a correction of the system time must not lengthen or shorten a wait. In the example with signals every 400 ms, `poll` now gets 1000, then about 600, then about 200, and the result is `TimedOut` at about 1000 ms. The single signal at 900 ms leaves about 100 ms for the second call.

Two details of `leftMs` need care. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early; it also means the first `poll` normally still gets the full value the caller asked for. And it never falls below 0 for a limited wait, because `poll` reads a negative value as waiting without limit. If a signal arrives just as the time runs out, the loop therefore makes one more `poll` with 0, which still reports a socket that has become ready.

A negative `timeoutMs` has to keep its present meaning, which is no limit at all. `Deadline` treats any negative limit that way and returns -1 on each call, so such a wait continues after a signal exactly as it does today. A `timeoutMs` of 0 remains a single look at the socket.

For the send I considered lowering `SO_SNDTIMEO` to the remaining time before a retry and restoring it afterwards. That changes the state of the socket behind the caller's back, and another thread sending on the same socket would run with the shortened limit. I also considered retrying with `MSG_DONTWAIT`, but then a message larger than the free buffer space would be taken only in part. Several callers compare the result with the full length, and the link transport accepts any result that is not negative, so extra partial sends would do harm there.

So the retry stays an ordinary blocking `send`, and what comes before it is new. After `EINTR`, `mayRetrySend` reads the socket's own limit with `getsockopt`, builds a `Deadline` from the moment `sendOnce` began, and waits for the socket to become writable for the time left. In the example of 2000 ms with a signal after 1500 ms, that wait lasts about 500 ms and the send fails at about 2000 ms. In that case I set `errno` to `EAGAIN`, the error that a `send` leaves when its own time-out expires, so `lastSocketError` words both failures identically.

There is no risk of sending bytes twice. When a signal interrupts a `send` that has already taken some bytes, the kernel returns that count rather than `EINTR`, and `sendOnce` passes the count on as it does now. `EINTR` means that nothing has been taken, so trying again with the same data and count is safe. If the wait for writability reports anything other than a time-out, including a failure, the next `send` runs and delivers the real error.

One limit of this approach should be stated. Once the socket is writable, the repeated `send` blocks under its own full `SO_SNDTIMEO`, so a peer that reads a little and then stops can still make a large send last longer than the limit. That peer did make progress, however, and the promise I want to keep concerns a peer that does not read. A socket without a send time-out, or one whose limit cannot be read, is retried at once as before. The extra system calls happen only after an interruption, so a normal send costs one additional clock read.

In `acceptWaiting`, `EINTR` stands beside `EAGAIN` and `EWOULDBLOCK` in the condition that sets `*peerGaveUp`. The comment there says that these errors mean the queued connection went away, which is true of the other two but not of `EINTR`. I repeat `accept4` on `EINTR` instead. The same comment says the listener is non-blocking, so the repetition does not wait: it either takes the connection or fails with `EAGAIN`, and then the peer really has gone. Other failures still leave `*peerGaveUp` alone.

No signature changes, and callers need no adjustment. What they can notice is that a timed wait or an interrupted send ends earlier than it used to. `setSendTimeout` behaves as before, but it deserves a comment that the kernel counts the limit per call and that `sendOnce` carries it across retries, since otherwise the `getsockopt` looks unrelated to it.

A test should install a handler that does nothing and direct a signal at the waiting thread every few tens of milliseconds. A wait on an idle socket should then report `TimedOut` close to its limit, not before it and not at a multiple of it. For the send, a test can fill the buffer of a connection whose other end never reads, set a short limit, and expect -1 with `EAGAIN` at about that limit under the same signals. The upper bounds should be generous, because a loaded machine can delay any of these threads. The interrupted `accept4` is hard to provoke on a non-blocking listener, so I would check that part by reading it.

@@ -3,7 +3,11 @@
 
 #include "platform/SocketOs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +18,68 @@
 
 namespace platform {
 
+namespace {
+
+// Not the system clock: setting the time of day must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// When a time limit runs out, so that a call repeated after a signal gets only what is left of it.
+class Deadline
+{
+public:
+    // A negative limit means none, as poll() takes it.
+    Deadline(Clock::time_point start, Milliseconds limit)
+        : m_limited(limit.count() >= 0), m_end(start + limit)
+    {
+    }
+
+    // What is left, as poll() takes it: -1 without a limit, 0 once the time is up. Rounded up, so
+    // that a wait does not end before its time.
+    int leftMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<Milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// The limit setSendTimeout gave the socket, or nothing when it has none or the query fails.
+std::optional<Milliseconds> sendTimeout(SocketHandle s)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0)
+        return std::nullopt;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return std::nullopt;
+    return std::chrono::ceil<Milliseconds>(std::chrono::seconds(tv.tv_sec) +
+                                           std::chrono::microseconds(tv.tv_usec));
+}
+
+// Whether a send begun at start and interrupted by a signal may be repeated. Under a send time-out
+// it first waits for room in the send buffer, for the time left; without room by then it is false,
+// with the errno that a send leaves when it times out by itself.
+bool mayRetrySend(SocketHandle s, Clock::time_point start)
+{
+    const std::optional<Milliseconds> limit = sendTimeout(s);
+    if (!limit)
+        return true;
+    const Deadline deadline(start, *limit);
+    // After a failed wait the repeated send reports the error.
+    if (os::waitFor(s, os::Wait::Write, deadline.leftMs()) != WaitResult::TimedOut)
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
+} // namespace
+
 std::string lastSocketError()
 {
     // errno belongs to the calling thread and changes with later calls, so this must come straight
@@ -30,13 +96,16 @@
 
 long sendOnce(SocketHandle s, const void* data, std::size_t count)
 {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. A
-        // send cut short by a signal is retried.
-        n = ::send(s, data, count, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        const ssize_t n = ::send(s, data, count, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR)
+            return static_cast<long>(n);
+        // EINTR means that no byte was taken, so the whole send can be repeated.
+        if (!mayRetrySend(s, start))
+            return -1;
+    }
 }
 
 void closeSocket(SocketHandle s)
@@ -73,13 +142,15 @@
     return ::fcntl(s, F_SETFL, flags) == 0;
 }
 
-// poll() rather than select(): select cannot take descriptors above 1023.
+// poll() rather than select(): select cannot take descriptors above 1023. A poll interrupted by a
+// signal is repeated with the time that is left.
 WaitResult waitFor(SocketHandle s, Wait what, int timeoutMs)
 {
     pollfd p{s, static_cast<short>(what == Wait::Read ? POLLIN : POLLOUT), 0};
+    const Deadline deadline(Clock::now(), Milliseconds(timeoutMs));
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, deadline.leftMs());
     } while (rc < 0 && errno == EINTR);
     if (rc == 0)
         return WaitResult::TimedOut;
@@ -98,10 +169,14 @@
 
 SocketHandle acceptWaiting(SocketHandle listening, bool* peerGaveUp)
 {
-    int c = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    int c;
+    do {
+        // A signal says nothing about the connection, which may still be queued.
+        c = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (c < 0 && errno == EINTR);
     // On the non-blocking listener these errors mean the queued connection went away. Setting
     // *peerGaveUp makes acceptOrPause skip its pause.
-    if (c < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (c < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         *peerGaveUp = true;
     return c < 0 ? kInvalidSocket : c;
 }
@@ -123,6 +198,8 @@
 
 } // namespace os
 
+// The kernel counts this limit anew for each send call; sendOnce reads it back to carry it over
+// the calls that repeat an interrupted one.
 bool setSendTimeout(SocketHandle s, int timeoutMs)
 {
     timeval tv{};
